When the remote values path is long, the chart's parameter line is cut at a fixed byte count, which can leave half of a non-ASCII character in the SVG. XML parsers reject such a file, so the chart may not open. Shortened lines should end on a whole character.

The parameter line under the title is formatted by `snprintf` into the 256-byte `params`, with `remotePath` as its last argument. A long path is therefore cut after 255 bytes. The present comment explains that the cut can't split an entity because escaping happens later in `Text`, but it overlooks UTF-8. A character such as é takes two bytes, and the cut can fall between them. The lone lead byte is then followed by the `<` of the closing tag, which is malformed UTF-8, and an XML parser treats that as a fatal error. The simulator writes the string from `Svg` straight to the chart file, so one bad byte in a caption can cost the whole picture.

I want to keep the 255-byte limit, because a longer caption gains nothing and paths that are cut cleanly today should look the same. A larger buffer would only move the place where the split happens. Repairing the buffer after `snprintf` is possible, but then I have to work out whether the last character is complete. It is simpler to have the full text and look at the first byte that would be dropped: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back. So `snprintf` formats only the numbers and the fixed words, the path is appended as a `std::string`, and a small helper does the cutting.

With seed 1, aim noise 0.30, crazy rate 0.10 and start score 0, the text before the path is 71 bytes, which leaves 184 for the path. Take a path of 183 ASCII bytes followed by é and more text. Today the line keeps 255 bytes and ends in the lone byte 0xC3; with the new lines it keeps 254 bytes and ends before the é. If only 182 ASCII bytes come before the é, the cut falls right after it, and both versions give the same 255 bytes.

Lines of up to 255 bytes, including the one with "built-in defaults", come out unchanged, and so do long ASCII paths. A path that is not valid UTF-8 to begin with stays a problem, since the cut only avoids creating a broken character. A test should pin down both é positions, and a three-byte character cut after its first and after its second byte.

@@ -53,6 +53,17 @@
     return (v < 0 ? "-" : "") + out;
 }
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: half of one would make
+// the whole SVG malformed.
+std::string CutUtf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. If it continues a character (10xxxxxx), the cut moves
+    // back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
 // y is the text's baseline, not its middle, which is why axis labels pass their grid line's y plus
 // 4. The text is escaped here, so callers pass it raw; escaping it beforehand would show the
 // entities.
@@ -143,14 +154,14 @@
     svg += Rect(0, 0, kWidth, kHeight, "#ffffff");
     svg += Text(30, 34, "Balancing simulation: " + std::to_string(played) + " rounds", "start", 18, kInk, "bold");
     char params[256];
-    // Cuts the line at 255 characters if the path is long. Escaping comes later, in Text, so the
-    // cut can't split an entity.
     std::snprintf(params, sizeof params,
-                  "seed %llu, aim noise %.2f, crazy rate %.2f, start score %lld, remote values: %s",
+                  "seed %llu, aim noise %.2f, crazy rate %.2f, start score %lld, remote values: ",
                   static_cast<unsigned long long>(report.options.seed), report.options.aimNoise,
-                  report.options.crazyRate, report.options.startScore,
-                  report.options.remotePath.empty() ? "built-in defaults" : report.options.remotePath.c_str());
-    svg += Text(30, 56, params, "start", 12, kMuted);
+                  report.options.crazyRate, report.options.startScore);
+    const std::string remote = report.options.remotePath.empty() ? "built-in defaults" : report.options.remotePath;
+    // Cuts the line at 255 bytes if the path is long. Escaping comes later, in Text, so the cut
+    // can't split an entity.
+    svg += Text(30, 56, CutUtf8(params + remote, 255), "start", 12, kMuted);
 
     // ---- stars of the completed rounds, and the failed rounds beside them ----
     const double bx = 70, by = 100, bw = 340, bh = 290;  // plot area
